The status monitor tests build every monitor with a timer that never comes due, so nothing checks that a started monitor keeps up with the helper by itself. Please cover that with the production timer and reads: a running monitor should notice a session starting and ending without being polled by hand, report the end once, and take no more readings after it is stopped. Also cover a monitor destroyed while a read is under way, whose late reading must be dropped. The tests must not leave a read running when the fixture is torn down.

The fixture builds its monitor in `SetUp` with the production timer factory, `mainQueueRepeatingTimers(loop)`, and an interval of 3600.0 seconds. The comment beside it says that the test polls by hand and that the timer never comes due. That keeps a hand-driven test predictable, but it also means that the timer is built and never exercised. If a started monitor took its first reading and then never polled again, a test on this fixture would not notice.

With the present interval, suppose a test starts the monitor on an idle status and then publishes an active session with 600 seconds remaining. Unless the test calls `tick()`, the next reading is an hour away, so waiting on the loop for a confirmed active status is useless. With an interval of 0.02 seconds, the same wait ends after one of the next few firings. The interval therefore has to be something a test can choose.

I move the construction into `makeMonitor(double interval)` and let `SetUp` call it with 3600.0. A test that polls by hand gets the same interval as before, and a test of the running monitor replaces the monitor with a faster one before starting it. Shortening the interval for the whole fixture would be simpler, but then timer firings would mix with hand-driven polls and any count of readings would become unreliable. A fake timer would avoid real time, but the point of this fixture is to use the production pieces.

A short interval brings a lifetime problem. `refreshStatusDetail` reads on a thread of its own and delivers the result on the loop, and its contract says that the queue must outlive the read. `TearDown` only resets the monitor today. That is enough when a test waits for each reading, but a fast timer can have started another read just as the test finishes. Destroying the loop while that thread is about to post to it would be a use after free, which would probably show up as a rare crash.

So the fixture needs to know how many reads are under way. The fetch callback increments `reading` before it calls `refreshStatusDetail`, and the completion it passes decrements `reading` before handing the detail on. The completion arrives on the loop, and the tests start their polls from the same thread that runs the loop, so a plain `int` is sufficient. I count in the completion rather than comparing with `applied`, because a reading that arrives after the monitor is gone never reaches `setOnChange`, yet its thread still has to be waited for.

`finishReads()` then runs the loop until `reading` is 0. It first checks that `reading` is above 0, because `runUntil` evaluates its condition after a dispatch. With no read under way and no timer due, calling it unconditionally could block for a very long time. `TearDown` resets the monitor first, which ends the timer, and then finishes the remaining reads, so no new read can begin while it waits.

The timer test needs the same helper for another reason. Each poll has its own thread, so an old reading could in principle arrive after a newer one. If a stale active reading landed between two idle ones, the tracker would rightly see a second completion and the test would be flaky. Calling `finishReads()` just before each change means that every later reading is of the new state. The end of the session can then be checked with exactly 1 in `completions`, rather than with a looser bound.

The sequence in that test is idle, active with 600 seconds remaining, then idle again. The first idle reading may come from `start()` itself, but the active one and the final idle one can only come from the timer, because the test never calls `tick()`. `completions` is 0 once the session is seen and 1 after it ends. For the stop, I finish the outstanding reads, note `applied`, let the loop run for 0.1 seconds through `postAfter`, and expect the same count. That wait is five intervals long, so a timer that survived `stop()` should have time to show itself.

The second test destroys the monitor in the middle of a read, at the moment when a mistake would matter most. The monitor first sees an active session, so `applied` is 1. The helper then publishes idle, `tick()` starts a read, and the monitor is reset before the loop runs again. `reading` is 1 at that point, which proves that a reading really is outstanding. After `finishReads()`, `applied` must still be 1 and `completions` still 0, although that reading would have ended the session for a living monitor.

The remaining cost is real time: the stop check takes a tenth of a second, and the two timer-driven changes should each need only a few intervals. None of the checks sets an upper limit on how quickly a reading arrives, so a slow machine makes the timer test slower rather than wrong. The comment about polling by hand moves to `SetUp`, because it is true of the default interval and not of every monitor that the fixture can now build.

@@ -17,21 +17,37 @@
 // generation files that the helper's own transactions publish in a directory of the test's.
 class StatusMonitorPublisherTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // By default a test polls by hand; the timer is there but never comes due.
+  void SetUp() override { makeMonitor(3600.0); }
+
+  // Puts a fresh monitor in place whose timer, once started, fires every `interval` seconds.
+  void makeMonitor(double interval) {
     monitor = std::make_unique<StatusMonitor>(StatusMonitor::Dependencies{
         &loop,
-        // The test polls by hand; the timer is there but never comes due.
         mainQueueRepeatingTimers(loop),
         [this](std::function<void(GuiStatusDetail)> completion) {
-          refreshStatusDetail(dir.file("status.json"), loop, std::move(completion));
+          ++reading;
+          refreshStatusDetail(dir.file("status.json"), loop,
+                              [this, completion = std::move(completion)](GuiStatusDetail detail) {
+                                --reading;
+                                completion(detail);
+                              });
         },
         {},
-        3600.0,
+        interval,
     });
     monitor->setOnChange([this] { ++applied; });
     monitor->setOnSessionCompleted([this] { ++completions; });
   }
-  void TearDown() override { monitor.reset(); }
+  void TearDown() override {
+    monitor.reset();
+    finishReads();
+  }
+
+  // Waits until no read is on its way; a read's thread posts to the loop, which must outlive it.
+  void finishReads() {
+    if (reading > 0) loop.runUntil([&] { return reading == 0; });
+  }
 
   // One poll, waited for: the read runs on a thread of its own and comes back on the loop.
   GuiStatusDetail poll() {
@@ -52,6 +68,8 @@
   std::unique_ptr<StatusMonitor> monitor;
   int applied = 0;
   int completions = 0;
+  // Reads started whose result has not come back on the loop yet.
+  int reading = 0;
 };
 
 TEST_F(StatusMonitorPublisherTest, ASessionSeenToEndIsReportedOnce) {
@@ -92,11 +110,54 @@
   EXPECT_EQ(completions, 1);
 }
 
+// A started monitor follows the helper by its timer alone, and no longer once it is stopped.
+TEST_F(StatusMonitorPublisherTest, ARunningMonitorFollowsTheHelperUntilStopped) {
+  const Date expiration = dateFromReferenceSeconds(915148800.0);
+  makeMonitor(0.02);
+  publish(HelperStatus::idle());
+  monitor->start();
+  loop.runUntil([&] { return applied > 0; });
+
+  // With no read on its way at a change, every later reading is of the new state.
+  finishReads();
+  publish(HelperStatus{true, expiration, 600, std::nullopt});
+  loop.runUntil([&] { return monitor->status().isConfirmedActive(); });
+  EXPECT_EQ(completions, 0);
+  finishReads();
+  publish(HelperStatus::idle());
+  loop.runUntil([&] { return monitor->status().isConfirmedIdle(); });
+  EXPECT_EQ(completions, 1);
+
+  monitor->stop();
+  finishReads();
+  const int before = applied;
+  bool waited = false;
+  loop.postAfter(0.1, [&] { waited = true; });
+  loop.runUntil([&] { return waited; });
+  EXPECT_EQ(applied, before) << "no reading once stopped";
+}
+
 // A read given the helper's status file finds the generation the helper wrote beside it.
 TEST_F(StatusMonitorPublisherTest, AnExplicitStatusFileReadsTheGenerationBesideIt) {
   publish(HelperStatus::idle());
   EXPECT_EQ(fetchStatus(dir.file("status.json")), GuiStatus::confirmedIdle());
 }
 
+// A reading that comes back after its monitor is gone reports nothing, not even a session's end.
+TEST_F(StatusMonitorPublisherTest, AReadingThatOutlivesTheMonitorIsDropped) {
+  publish(HelperStatus{true, dateFromReferenceSeconds(915148800.0), 600, std::nullopt});
+  monitor->start();
+  loop.runUntil([&] { return applied == 1; });
+  EXPECT_TRUE(monitor->status().isConfirmedActive());
+
+  publish(HelperStatus::idle());
+  monitor->tick();
+  monitor.reset();
+  EXPECT_EQ(reading, 1);
+  finishReads();
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
 }  // namespace nubrik
